The package fuzz target checks what a run leaves behind only when extraction succeeds. When the extractor fails, the run folder is removed without being looked at. A package that the judgement refuses must be refused before anything is written, so files or folders left by such a run should count as a fuzzing failure. Otherwise a premature write goes unnoticed.

LLVMFuzzerTestOneInput compares the return value of extractQuietly with 0 and calls requireExtracted only when they are equal. For any other exit code it shows a pending reporter message, and leaveRun then removes the run folder. Whatever a failed run has written is therefore deleted unexamined. Yet package_judgement.h makes a clear promise about these runs: it describes what a package must pass before anything is written, including the entry rules, the block table and the check over the data area. Most mutated inputs are probably refused, so this promise is relevant to a large share of the runs.

The simplest rule would be that every failed run leaves an empty folder, but that is too strict. The same header says that whether a block decodes shows only when it is decoded, so a package can pass the judgement and still fail after some files are written. Two entries whose paths conflict are probably another such case. I therefore run judgePackage on the input first and require emptiness only when it returns something other than Fault::None. The stub is documented to judge through the same routine, with only the fetching of bytes and the showing of the verdict being different, so a MemorySource over the input should give the same verdict. No records are needed here, and the sink is optional, so I pass nullptr.

For the emptiness test I use std::filesystem::is_empty on the working folder, which is the fresh run folder that enterRun has just entered. The package itself lies one level up, at ../package.exe, so it does not count as a leftover. The overload that takes a std::error_code returns false when the folder cannot be read, so that case aborts as well instead of passing silently. Looking at the folder as a whole also catches a folder level that was made too early, which a search for the entries' files would miss.

Take a 100-byte input whose header gives dataOffset 40, settingsSize 0 and entriesSize 544. The entries would end at offset 584, so the judgement returns EntriesPastEnd and the stub should exit with 1. At present nothing more is checked; with the change, the folder must be empty. The more interesting input has two valid entries and a check record that does not match the data, which gives CheckMismatch. If an extractor wrote the first file before comparing the hash and then returned 1, the target would accept it today. With the change, is_empty returns false and the target aborts.

The success path keeps its call to requireExtracted with the same arguments. The cost is a second judgement for each failed run, made in memory, which I consider acceptable beside a whole extraction. The comment at the top of the file states what a run must satisfy, so it has to mention the new requirement too. A useful seed for the corpus is a package with a wrong check value, because its entries are all writable and only the last step of the judgement refuses it.

@@ -2,14 +2,17 @@
 // contents. Every run extracts inside a fresh folder under the working folder;
 // inputs whose entries would write elsewhere are not run. A run that succeeds
 // must leave each file with exactly its bytes: of the data area, or of a
-// compressed package's blocks as liblzma decodes them.
+// compressed package's blocks as liblzma decodes them. A run that fails on a
+// package the judgement refuses must leave its folder empty.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,19 @@
   }
 }
 
+// After a run that reports failure, a package the judgement refuses has left no
+// file and no folder: it must pass before anything is written, so the working
+// folder is as empty as the run found it. A package that passes may still fail
+// halfway (a block that does not decode, say) and leave what it wrote before.
+void requireUntouched(const uint8_t* data, size_t size) {
+  MemorySource source(data, size);
+  PackageLayout layout;
+  if (judgePackage(source, nullptr, &layout) == Fault::None) return;
+  std::error_code failure;
+  // False as well when the folder cannot be read.
+  if (!std::filesystem::is_empty(".", failure)) abort();
+}
+
 char base[] = "package_fuzz_XXXXXX";
 
 }  // namespace
@@ -102,7 +118,11 @@
   if (!fuzz_support::writesOnlyInside(data, size)) return -1;
   fuzz_support::enterRun(base, data, size);
 
-  if (fuzz_support::extractQuietly("../package.exe") == 0) requireExtracted(data, size);
+  if (fuzz_support::extractQuietly("../package.exe") == 0) {
+    requireExtracted(data, size);
+  } else {
+    requireUntouched(data, size);
+  }
   if (reporter.error) reporter.show();
 
   fuzz_support::leaveRun(base);
